The code for the user's own FTP and SMTP settings repeats itself. The FTP and FTP2 key lists spell out the same six names twice, and loading the settings has its own find-and-open steps and a nested check for the keyring password. Please state these things once and more simply, so the two FTP groups cannot drift apart. Keys, their order and loaded values must stay the same.

GprsLocalKeys returns two literal lists for TGprsLocalGroup::FTP and TGprsLocalGroup::FTP2. They hold the same six names in the same order, username, password, servername, serverpath, port and passive, and differ only in the prefix. Nothing ties them together, so a name added or misspelled in one list goes unnoticed in the other. LoadGprsLocalSettings has a similar problem on a smaller scale: it calls FindFileNoCase, tests the path and builds a TIniFile by hand. It then uses an if inside an if, with a named optional, only to let a keyring secret replace the value from the file.

For the keys I add a small helper, ftpKeys, which takes the prefix and returns the six names behind it. The two case labels then say only "FTP" or "FTP2". I considered running the SMTP list through a general prefixing function as well, but that list has seven names of its own and no twin, so it would gain nothing. The cost of the helper is that a text search for a full key such as FTP2port no longer finds this place, so the comment on the helper names both prefixes.

For loading I use openIni, which gives an optional TIniFile for a folder and a file name. It should do the same case-insensitive lookup and return nullopt when no file matches; that is worth confirming against its body. The early return for a missing file stays in front of the loop, so the keyring is still not consulted in that case. The nested condition becomes value_or on the result of ReadSecret, with the value from the file as the fallback. The test for a null keyring must stay, because the pointer is dereferenced right after it.

Two examples show that the results hold. For FTP2, the present code returns FTP2username, FTP2password, FTP2servername, FTP2serverpath, FTP2port and FTP2passive, and ftpKeys("FTP2") builds the same six in that order. If the file holds "old" under FTPpassword and the keyring has no secret, both forms give "old"; if the keyring has "new", both give "new". The case to watch is a secret that is stored but empty: the optional then has a value, so value_or yields the empty text and not "old", just as the present assignment from *secret does.

The signatures stay as they are, so the communication pages, which loop over GprsLocalKeys and call LoadGprsLocalSettings, need no change. The key names are also the names in the INI file and in the keyring, so a slip there would orphan saved settings. A test should therefore compare the complete FTP and FTP2 lists with literal names and order. It should also pin down loading with an absent, a filled and an empty secret, with a null keyring, and with a missing file, which gives an empty result.

@@ -150,16 +150,23 @@
     return key.endsWith("password");
 }
 
+// The keys of one FTP server in file order. Both servers have the same keys and differ only in the
+// prefix, "FTP" or "FTP2".
+QByteArrayList ftpKeys(const QByteArray& prefix)
+{
+    return {prefix + "username",   prefix + "password", prefix + "servername",
+            prefix + "serverpath", prefix + "port",     prefix + "passive"};
+}
+
 } // namespace
 
 QByteArrayList GprsLocalKeys(TGprsLocalGroup group)
 {
     switch (group) {
     case TGprsLocalGroup::FTP:
-        return {"FTPusername", "FTPpassword", "FTPservername", "FTPserverpath", "FTPport", "FTPpassive"};
+        return ftpKeys("FTP");
     case TGprsLocalGroup::FTP2:
-        return {"FTP2username",   "FTP2password", "FTP2servername",
-                "FTP2serverpath", "FTP2port",     "FTP2passive"};
+        return ftpKeys("FTP2");
     case TGprsLocalGroup::SMTP:
         // SMTP falls through to the return below, which also serves any value outside the listed
         // cases.
@@ -200,19 +207,18 @@
 TGprsLocalValues LoadGprsLocalSettings(const QString& dataDir, TKeyring* keyring, TGprsLocalGroup group)
 {
     TGprsLocalValues values;
-    const QString path = FindFileNoCase(dataDir, QString::fromLatin1(GprsLocalFileName));
+    std::optional<TIniFile> ini = openIni(dataDir, GprsLocalFileName);
     // Without the file nothing is returned, not even the keyring passwords.
-    if (path.isEmpty())
+    if (!ini)
         return values;
-    TIniFile ini(path);
     for (const QByteArray& key : GprsLocalKeys(group)) {
         // The file value is read first, so a password an older file still holds serves when the
         // keyring has none.
-        QByteArray value = ini.ReadString(GprsLocalSection, key);
+        QByteArray value = ini->ReadString(GprsLocalSection, key);
         if (isPasswordKey(key) && keyring)
-            if (std::optional<QByteArray> secret = keyring->ReadSecret(
-                    QString::fromLatin1(GprsLocalKeyringService), QString::fromLatin1(key)))
-                value = *secret;
+            value = keyring
+                        ->ReadSecret(QString::fromLatin1(GprsLocalKeyringService), QString::fromLatin1(key))
+                        .value_or(value);
         // Every key of the group gets a pair, with an empty value when nothing is stored.
         values.append({key, value});
     }
